The command-line tests barely check which documents a run touches. The editing test says that -o writes elsewhere and leaves the file, but it checks only the exit status and the first bytes of the copy. If the tool also rewrote its input, that test would still pass. Wrong usage is checked only for a missing out.plist, and the diff command's effect on its inputs is not checked. After a tool run, a test should be able to see which documents in its folder differ. The editing, wrong-usage and diff tests should check this, because a silently altered document is a user's lost data.

The gap shows most clearly at the end of the editing test. The comment there says that -o and --to write elsewhere, leaving the file. The checks under it look at the exit status of the set command and at the first eight bytes of g.plist, which must be "bplist00". Neither check reads f.plist afterwards, so the second half of the comment is a claim that no assertion backs.

A concrete case makes this plain. The test runs set on z with the value t, reading f.plist, with -o naming g.plist. Suppose the tool wrote the new value into both files. The status would be 0 and g.plist would begin with "bplist00", so the present checks would pass. With the new check, the run reports f.plist and g.plist as changed where the test expects g.plist alone, and the failure message names the extra file.

The wrong-usage loop has a similar hole. After the loop, the test asserts that out.plist does not exist, which rules out one particular file. An invocation that emptied in.plist, or left some other file in the folder, would go unnoticed there. In the diff test, the assertion for the argument order that git uses looks at the status and the text, and the files being compared are not examined.

I could fix each spot by reading a file back and comparing it with what the test wrote. That works for one known file, but each test then has to list the files it fears for, and a file nobody thought of stays invisible. It would also spread the same few lines over several tests. The better question is which files differ after this run, and the fixture can answer it, since it starts the tool and knows the folder.

So I let run answer it. It records the folder's contents just before std::system and compares again once the child has ended, and Outcome gets a changed member with the sorted names. Putting this into run means a test cannot take its snapshot at the wrong moment, for instance before it has written its own inputs. Files that the test itself writes between two runs do not appear in the result, because each run has its own starting point.

The existing uses of Outcome are not disturbed. The new member comes last, after status, out and err, and run is the function that fills it. Tests that read only the first three members keep compiling and keep checking what they check now. The captured output lies under io_, while the snapshot goes through names() and path(), which are about the document folder, so stdout and stderr never count as changes.

I compare bytes and not modification times. A timestamp can be too coarse to show a write that follows closely on another, and a test that writes its input and starts the tool at once is exactly that situation. The price is that rewriting a file with identical bytes does not count as a change. That is acceptable here, because the purpose is to protect what documents contain, and the comment on the member speaks of other bytes for that reason.

Reading everything whole is unsafe for one kind of input. A test may create a sparse file that is larger than any memory, to see how the tool refuses it, and this suite probably does so. Every run now looks at the folder, so such a file must not be read into a string. Above 1 << 20 bytes, which is 1,048,576, contents records just the size. A file of 1 << 40 bytes is therefore represented by the text "1099511627776 bytes". The documents that these tests write are probably far below the limit.

Folders and links need a decision too. A subfolder is not a regular file, so it is recorded as a fixed text, and its appearance or disappearance still shows while changes inside it do not. For a link, is_regular_file, file_size and readFile all follow it to its target. Writing through a link would therefore report both the link's name and the target's name, which is a fair description of what a reader of either name would see.

The comparison itself has two directions. Walking the later snapshot finds files that are new or have other bytes, and walking the earlier one finds names that have disappeared. Without the second walk, a command that deleted its input would look clean. The result is sorted at the end, because removed names are appended after the others, and tests compare it with a literal vector.

In the table of editing cases the expectation depends on the row. A refused command, a get, and a command that reads "-" should leave the whole folder alone. A successful command that names F may write f.plist, so I take that one name out of the list before requiring the rest to be empty. I do not demand that f.plist changes in each such row, since sorting keys that are already in order, or asking for the version, can rightly leave the same bytes. The get that follows already checks the new value where a row gives a path.

At the end of the editing test I pin down the three outcomes that matter around -o. With it, g.plist alone changes, z reads t in the copy and still s in f.plist. Without it, set changes f.plist and leaves g.plist. When the value is refused, as "abc" is for the Number at y, nothing changes even though -o names a file that already exists. The last case guards against opening the output before the new value has been accepted.

For the diff command I check the run with git's arguments and then four more: equal files, different files, different files reported as JSON, and a missing side. They go through a short loop that looks just at changed, since their statuses are a separate matter. For wrong usage the check sits inside the loop, so the failing argument list is printed with it. The existing check on out.plist stays.

Nothing here asks new behaviour of the tool. The expectations restate what the comments in these tests already promise, or what a command that only reads must do. The extra cost is reading a few small files twice per run, which should be little beside starting a shell and a process. The one new include is map, and the range of standard features stays within what a C++20 file can use, such as contains on a map and std::erase on a vector.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // The names in the test's document folder, sorted, that this run made, removed or gave other
+    // bytes. A file rewritten with the bytes it had does not count.
+    std::vector<std::string> changed;
 };
 
 // A document of every type, laid out freely as people write them.
@@ -82,13 +86,47 @@
         std::string command = "TZ=UTC " + through + " '" VANTREL_CLI "'";
         for (const auto& a : args)
             command += " '" + a + "'";
+        // Taken as late as possible, so that the inputs the test has just written do not count as
+        // changes of the tool's.
+        const Files before = contents();
         // Every run overwrites the same two capture files, so an Outcome holds only the latest
         // run. std::system returns a wait status, which is decoded below.
         int status = std::system((command + " >'" + io_ / "stdout" + "' 2>'" + io_ / "stderr" + "'").c_str());
         // The output files are read right after the child ends, so nothing is still writing to
         // them.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(io_ / "stdout"),
-                readFile(io_ / "stderr")};
+                readFile(io_ / "stderr"), changedSince(before)};
+    }
+
+    // What the document folder holds, by name: the bytes of a file, or of the target of a link.
+    using Files = std::map<std::string, std::string>;
+    // A larger file is known by its size alone: a test may make one that no memory could hold.
+    static constexpr uintmax_t kReadWhole = uintmax_t(1) << 20;
+    Files contents() const {
+        Files files;
+        for (const std::string& name : names()) {
+            const std::string file = path(name);
+            if (!std::filesystem::is_regular_file(file))
+                files[name] = "not a regular file";
+            else if (const uintmax_t size = std::filesystem::file_size(file); size > kReadWhole)
+                files[name] = std::to_string(size) + " bytes";
+            else
+                files[name] = readFile(file);
+        }
+        return files;
+    }
+    // The names that are new, gone or hold something else than before, sorted.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 
     // Joins a name onto the test's document folder.
@@ -251,6 +289,8 @@
         // Wrong usage exits with status 2 and prints the usage on stderr only.
         EXPECT_TRUE(r.status == 2 && r.out.empty() && r.err.find("usage: vantrel-cli") != std::string::npos)
             << ::testing::PrintToString(args) << r.err;
+        // The input stays as it was, and no file of any name appears.
+        EXPECT_EQ(r.changed, std::vector<std::string>{}) << ::testing::PrintToString(args);
     }
     // None of the wrong invocations may have written the output.
     EXPECT_FALSE(exists("out.plist"));
@@ -371,6 +411,12 @@
             // Any refused command must leave the file byte for byte as written.
             EXPECT_EQ(readFile(path("f.plist")), small);
         }
+        // Only a command that succeeds on F may write, and then F alone: get, a refused command and
+        // one that reads "-" leave the whole folder as it was. Sorting what is in order already may
+        // leave F the same too, so a change of F is allowed here and not demanded.
+        const bool namesFile = std::count(row.args.begin(), row.args.end(), "F") > 0;
+        if (row.status == 0 && row.args[0] != "get" && namesFile) std::erase(r.changed, "f.plist");
+        EXPECT_EQ(r.changed, std::vector<std::string>{});
         if (!row.getPath.empty()) {
             EXPECT_EQ(run({"get", row.getPath, path("f.plist")}).out, row.got);
         }
@@ -389,9 +435,22 @@
     EXPECT_EQ(run({"get", "list.1", path("f.plist"), "--format", "json"}).out,
               "{\n  \"k2\": true,\n  \"k10\": \"v\"\n}\n");
     // -o and --to write elsewhere, leaving the file.
-    EXPECT_EQ(run({"set", "z", "t", path("f.plist"), "-o", path("g.plist"), "--to", "binary"}).status, 0);
+    const Outcome copied = run({"set", "z", "t", path("f.plist"), "-o", path("g.plist"), "--to", "binary"});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.changed, std::vector<std::string>{"g.plist"});
     // With -o, the converted copy goes to g.plist in binary.
     EXPECT_EQ(readFile(path("g.plist")).substr(0, 8), "bplist00");
+    // The new value stands in the copy, the old one still in the file.
+    EXPECT_EQ(run({"get", "z", path("g.plist")}).out, "t\n");
+    EXPECT_EQ(run({"get", "z", path("f.plist")}).out, "s\n");
+    // Without -o, set changes the file itself and leaves the copy.
+    const Outcome inPlace = run({"set", "z", "u", path("f.plist")});
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.changed, std::vector<std::string>{"f.plist"});
+    // A refused value leaves both, though -o names a file that is there already.
+    const Outcome refused = run({"set", "y", "abc", path("f.plist"), "-o", path("g.plist")});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.changed, std::vector<std::string>{});
 }
 
 // Plain JSON is what python3's json reads back as the same values; JSON cannot hold inf, and says where.
@@ -442,4 +501,13 @@
     EXPECT_TRUE(r.status == 0 &&
                 r.out.starts_with("vantrel diff a/x.plist b/x.plist\n~ Root \u203a name: Vantrel \u2192"))
         << r.out;
-}
+    EXPECT_EQ(r.changed, std::vector<std::string>{});
+    // Whatever it finds, diff only reads: equal sides, different ones in both forms, a missing one.
+    const std::string a = path("a.plist"), b = path("b.plist");
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"diff", a, path("a.bin")},
+                                               {"diff", a, b},
+                                               {"diff", "--format", "json", a, b},
+                                               {"diff", a, path("missing.plist")}})
+        EXPECT_EQ(run(args).changed, std::vector<std::string>{}) << ::testing::PrintToString(args);
+}
